In the replenishment dialog, the recharge trigger can only really be chosen with the mouse: pressing Space on a row changes its tick but not the setting. Space should choose the current trigger as a click does, and Enter should then lead to its value.

The trigger list reports a choice through one connection: `QListWidget::itemClicked` calls `ChkLBx_Recharge_TrigerClick`. Qt emits that signal for the mouse only. When Space is pressed on a checkable row, the list's own key handling flips the check state and `itemClicked` stays silent, so the tick and the working settings drift apart. The key handling in `eventFilter` does not help, because it acts only when `Watched` casts to a `QLineEdit`. This matters because Enter in the two amount edits already sends the user to this list. A keyboard user can tick a row there and, as the class is documented to refuse recharge without a trigger, probably still be told to choose one.

I want Space to run the same handler as a click, so I install the dialog's event filter on the list and call `ChkLBx_Recharge_TrigerClick` from there. Connecting `itemChanged` instead is tempting, but that signal also follows check states set from code, and it arrives after the list has already toggled the row. A second Space would then untick the row until the handler ticked it again, which does not suit a choice of one among three. Returning true from the filter keeps the list's own toggle from running at all. I treat `Qt::Key_Select` like Space, since Qt's item delegate toggles on both.

Enter on the list currently falls through to the dialog and so normally presses the default button. Once a trigger is chosen, the natural next stop is its value, so Enter focuses the first enabled entry of `triggerEdits_`. If none is enabled, the key passes on as it does today. The cost is that Enter on the list no longer confirms the dialog once a trigger is chosen, which matches how Enter already behaves in the edits.

Take a list with no trigger chosen and the third row current. Today Space ticks that row, but no handler runs and its edit stays disabled; with the filter, Space runs the click handler, which should set the flag and enable the third edit, and Enter then moves the focus there. A test should send Space to the list and compare the result with a click, send Space twice and expect the row to remain ticked, and check that Enter reaches the enabled edit. It should also check that Enter without a chosen trigger still goes to the dialog.

@@ -124,6 +124,8 @@
         EnableRecharge(on);
     });
     connect(ChkLBx_Recharge_Triger, &QListWidget::itemClicked, this, [this] { ChkLBx_Recharge_TrigerClick(); });
+    // itemClicked comes from the mouse only; the keys of the list are handled in eventFilter.
+    ChkLBx_Recharge_Triger->installEventFilter(this);
     FinishCreate();
 }
 
@@ -175,6 +177,22 @@
 bool Tfrm_replenishment::eventFilter(QObject* Watched, QEvent* Event) {
     auto* edit = qobject_cast<QLineEdit*>(Watched);
     if (edit != nullptr && Event->type() == QEvent::FocusOut) EditExit(edit);
+    if (Watched == ChkLBx_Recharge_Triger && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        // Space chooses the current row as a click does. Left to the list, it would flip the tick
+        // without changing work_ or the edits.
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            ChkLBx_Recharge_TrigerClick();
+            return true;
+        }
+        // Enter goes on to the edit of the chosen trigger; with none chosen the dialog gets the key.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            for (QLineEdit* e : triggerEdits_)
+                if (e->isEnabled()) {
+                    e->setFocus();
+                    return true;
+                }
+    }
     if (edit != nullptr && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(Event)->key();
         // Enter moves on instead of pressing OK: from the two amounts to the trigger list, from a
